The cursor promises that changes made through it keep keyed look-ups, such as the photos of one vehicle, in step. The edit tests barely check this. The group deletion test asks for photos by `idVO` only after the delete, so an answer remembered from before the write would go unnoticed. Please cover look-ups made both before and after a write, for field, attribute and CDATA writes, appended and inserted elements, copied and replacing records, and deletions. A stale look-up would silently attach the wrong photos to a vehicle. The existing checks must stay.

The contract I want to pin down is in the header of `TXMLCursor`. It says that changes must go through the cursor, "which keeps keyed look-ups in step". A keyed look-up here is an XPath such as `LiensImages[idVO=101]`, which picks records by the value of one field. The cursor probably holds some index behind such paths, although how it does so still has to be checked. The tests should not depend on that detail.

The nearest present check is in `DeleteRemovesAGroup`. It selects the `LiensImagesS` group, deletes it, and then expects `LiensImages[idVO=101]` to count 0. The look-up happens only after the `Delete`. If an index is built on first use, it is built from a document that has already lost the group, so the check passes whether or not `Delete` updates or discards anything remembered.

The ordering therefore matters more than the number of assertions. A test of this contract has to ask once before the write, write, and ask again. The first question gives the program the chance to remember an answer, and the second shows whether the write reached it. I use this before-and-after order in each new case and add the missing first question to `DeleteRemovesAGroup`.

The fixture already has the right data. Its photos are `a` for vehicle 101, `b` for 102 and `c` for 101. A small helper, `PhotosOf`, selects photos by `idVO` and walks their `NomImage` values with the fixture's `Walk`. Comparing names instead of counts matters, because a count of 1 does not say which photo was found. Where a tiny document is enough, I keep to `Select(...)->Count()`.

The first example is a key change. Before the write, the look-up for 101 gives `a, c` and the one for 102 gives `b`. After `SetValue("idVO", "102")` on the third photo, the expected answers are `a` and `b, c`. A stale answer would still be `a, c` for 101. I then send the same photo to 103 through the two-argument `Values`, which the header describes as the same as `SetValue`, so that a key with no records before is covered too.

Writing a field that a record lacks is a different situation, because an element is created instead of an existing text being rewritten. A vehicle without `Garantie` must be found by `Garantie='12 mois'` once the field is written, and the record found must be 102. Attributes need their own case, because a look-up on `@id` reads attribute nodes and not child elements. There I change an existing attribute with `SetAttribute`, change it again with `SetValue("@id", ...)`, and then create one on a record that has none.

The short and long text test already rewrites `12` into a text longer than sixteen bytes, and its comment says that short parsed texts live inside their nodes. That makes it a natural place to check the look-up as well. At the start, `/r/v[a=12]` counts 1 and the path with the long text counts 0. After the rewrite these are 0 and 1. After the copy is appended, the long text counts 2, and after the original is deleted it counts 1.

CDATA goes through a separate method, so I do not want to infer its behaviour from `SetValue`. One record gets a new `k` element holding a section with `x`, and another has its existing `k` rewritten from `x` to `z`. The look-up for `x` goes from 1 to 2 and back to 1, while the look-up for `z` goes from 0 to 1. XPath compares the string value of an element, so a CDATA section must match exactly as plain text does.

Building a record step by step is the usual way to create one with `AppendChild` and `AddChild`. A new `LiensImages` element without a key must not be found under 103. Once `idVO` is appended it is found, and because `NomImage` does not exist yet, `GetValue` returns an empty string. After `AddChild` writes the name, the same look-up returns `d`. The middle answer is worth stating, because a look-up made in that half-built state could itself be remembered.

The insert operations already have a table with one row each for before, after and first child, so I extend that table and do not write a parallel test. Each row gains the path that the new `n` element should satisfy. For the sibling inserts this is `/r[n='v']`, because the element lands under `r`. For the first-child insert it is `/r/b[n='v']`. Each path counts 0 before the operation and 1 after it.

Deletion has more than one shape. Removing the record itself is the obvious one, but removing only its key field must also take the record out of the look-up while leaving the record in the document. There is also the removed record that a selection still lists. The header says that a deleted node stays valid there, so a caller can still write to it. After the first photo is deleted and its `idVO` is set to 102, the look-up for 102 must still give only `b`. The filtered walk gets a look-up on each step, so that reads interleaved with repeated deletes are covered as well.

Copies and replacements bring in whole records at once. Appending a copy of photo `b` to its own group must give `b, b` for 102. Changing the copy to 103 with the name `d` must then split them into `b` and `d`, which also shows that the copy is separate from its source. When photo `b` is replaced by two records from another document, 102 must answer `e` and 103 must answer `d`, while 101 keeps `a, c`.

I considered one large test that loops over a list of operations and compares each look-up with a freshly loaded document. It would be compact, but a failure would say little about which write went wrong, and the inserts, deletes and copies need different setup anyway. Explicit expected values next to each kind of write are easier to read. I also leave the shared fixture alone, because the helper is needed only for these edit cases.

The expected values follow from XPath matching and from the behaviour the header describes, so I do not expect the program to need any change. Nothing existing is loosened. The table rows keep their operations, serial forms and positions, and the filtered walk still deletes the same records. If one of the second look-ups ever fails, that points to a write that no longer keeps look-ups in step, which is what these tests are meant to catch.

@@ -18,6 +18,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+const char* const kPhotos = "/document/LiensImagesS/LiensImages";
+
+// Names of the photos a look-up by vehicle finds. The tests look up before a write as well as
+// after it: an answer remembered from before the write must not survive it.
+Strings PhotosOf(const IXMLCursor& cursor, const std::string& idVO)
+{
+    return Walk(cursor->Select(std::string(kPhotos) + "[idVO=" + idVO + "]"), "NomImage");
 }
 
 TEST(CursorEdit, SetValueAppendsAMissingFieldAsLastChildAndReplacesAnExistingOne)
@@ -38,10 +47,18 @@
 {
     IXMLCursor root = LoadedCursor("<r><v><a>12</a><b>a text longer than sixteen bytes</b></v></r>");
     IXMLCursor record = root->Select("/r/v");
+    const std::string byShortText = "/r/v[a=12]";
+    const std::string byLongText = "/r/v[a='a text longer than sixteen bytes']";
+    EXPECT_EQ(root->Select(byShortText)->Count(), 1);
+    EXPECT_EQ(root->Select(byLongText)->Count(), 0);
     record->SetValue("a", "a text longer than sixteen bytes");
     record->SetValue("b", "7");
+    EXPECT_EQ(root->Select(byShortText)->Count(), 0);
+    EXPECT_EQ(root->Select(byLongText)->Count(), 1);
     root->Select("/r")->AppendXMLCursor(record);
+    EXPECT_EQ(root->Select(byLongText)->Count(), 2);
     record->Delete();
+    EXPECT_EQ(root->Select(byLongText)->Count(), 1);
     EXPECT_EQ(root->XML(), "<r><v><a>a text longer than sixteen bytes</a><b>7</b></v></r>\r\n");
 }
 
@@ -53,6 +70,51 @@
     record->SetAttribute("id", "7");
     EXPECT_EQ(record->XML(), "<c type=\"2\" id=\"7\"/>");
     EXPECT_EQ(record->GetValue("@type"), "2");
+}
+
+TEST(CursorEdit, SetValueOnAKeyFieldMovesTheRecordToItsNewKey)
+{
+    IXMLCursor root = LoadedCursor();
+    ASSERT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
+    ASSERT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    ASSERT_EQ(PhotosOf(root, "103"), Strings{});
+    IXMLCursor photos = root->Select(kPhotos);
+    photos->MoveTo(2);
+    photos->SetValue("idVO", "102");
+    EXPECT_EQ(PhotosOf(root, "101"), Strings{"a"});
+    EXPECT_EQ(PhotosOf(root, "102"), (Strings{"b", "c"}));
+    photos->Values("idVO", "103");
+    EXPECT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{"c"});
+}
+
+TEST(CursorEdit, SetValueMakesARecordFoundByAFieldItLacked)
+{
+    IXMLCursor root = LoadedCursor();
+    const std::string byWarranty = "/document/DataVOS/DataVO[Garantie='12 mois']";
+    ASSERT_EQ(root->Select(byWarranty)->Count(), 0);
+    root->Select("/document/DataVOS/DataVO[idVO=102]")->SetValue("Garantie", "12 mois");
+    IXMLCursor found = root->Select(byWarranty);
+    EXPECT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetValue("idVO"), "102");
+}
+
+TEST(CursorEdit, AttributeWritesReachLookUpsOnTheAttribute)
+{
+    IXMLCursor root = LoadedCursor("<r><c id=\"1\"/><c id=\"2\"/><c/></r>");
+    ASSERT_EQ(root->Select("/r/c[@id=1]")->Count(), 1);
+    ASSERT_EQ(root->Select("/r/c[@id=2]")->Count(), 1);
+    ASSERT_EQ(root->Select("/r/c[@id=3]")->Count(), 0);
+    IXMLCursor records = root->Select("/r/c");
+    records->SetAttribute("id", "2");
+    EXPECT_EQ(root->Select("/r/c[@id=1]")->Count(), 0);
+    EXPECT_EQ(root->Select("/r/c[@id=2]")->Count(), 2);
+    records->SetValue("@id", "3");
+    EXPECT_EQ(root->Select("/r/c[@id=2]")->Count(), 1);
+    EXPECT_EQ(root->Select("/r/c[@id=3]")->Count(), 1);
+    records->MoveTo(2);  // the record without the attribute
+    records->SetAttribute("id", "3");
+    EXPECT_EQ(root->Select("/r/c[@id=3]")->Count(), 2);
 }
 
 TEST(CursorEdit, ValuesAreEscapedInTheSerialForm)
@@ -95,6 +157,20 @@
     EXPECT_EQ(record->XML(),
               "<c><Texte>new</Texte><Html><![CDATA[<b>x</b> ]]]]><![CDATA[> y]]></Html></c>");
     EXPECT_EQ(record->GetValue("Html"), "<b>x</b> ]]> y");
+}
+
+TEST(CursorEdit, SetCDATAReachesLookUpsLikeAnyOtherText)
+{
+    IXMLCursor root = LoadedCursor("<r><c/><c><k>x</k></c></r>");
+    ASSERT_EQ(root->Select("/r/c[k='x']")->Count(), 1);
+    ASSERT_EQ(root->Select("/r/c[k='z']")->Count(), 0);
+    IXMLCursor records = root->Select("/r/c");
+    records->SetCDATA("k", "x");
+    EXPECT_EQ(root->Select("/r/c[k='x']")->Count(), 2);
+    records->Next();
+    records->SetCDATA("k", "z");
+    EXPECT_EQ(root->Select("/r/c[k='x']")->Count(), 1);
+    EXPECT_EQ(root->Select("/r/c[k='z']")->Count(), 1);
 }
 
 TEST(CursorEdit, AppendChildOnAnEmptyCursorCreatesTheDocument)
@@ -133,6 +209,19 @@
     EXPECT_EQ(added->XML(), "<complement type=\"option\">Toit ouvrant</complement>");
 }
 
+TEST(CursorEdit, ARecordBuiltFieldByFieldIsFoundOnceItHasItsKey)
+{
+    IXMLCursor root = LoadedCursor();
+    ASSERT_EQ(PhotosOf(root, "103"), Strings{});
+    IXMLCursor photo = root->Select("/document/LiensImagesS")->AppendChild("LiensImages", "");
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{});
+    photo->AppendChild("idVO", "103");
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{""}) << "found, still without a name";
+    photo->AddChild("NomImage", "d");
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{"d"});
+    EXPECT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
+}
+
 TEST(CursorEdit, AppendChildWithADocumentNeedsACurrentNode)
 {
     IXMLCursor end = LoadedCursor()->Select("/document/Nothing");
@@ -146,14 +235,16 @@
         const char* operation;
         const char* xml;
         int recNo;
+        const char* lookUp;  // finds the parent of the new element by its text
     };
     const Case cases[] = {
-        {"before", "<r><a/><n>v</n><b><x/></b><c/></r>", 1},
-        {"after", "<r><a/><b><x/></b><n>v</n><c/></r>", 2},
-        {"first", "<r><a/><b><n>v</n><x/></b><c/></r>", 0},
+        {"before", "<r><a/><n>v</n><b><x/></b><c/></r>", 1, "/r[n='v']"},
+        {"after", "<r><a/><b><x/></b><n>v</n><c/></r>", 2, "/r[n='v']"},
+        {"first", "<r><a/><b><n>v</n><x/></b><c/></r>", 0, "/r/b[n='v']"},
     };
     for (const Case& c : cases) {
         IXMLCursor root = LoadedCursor("<r><a/><b><x/></b><c/></r>");
+        ASSERT_EQ(root->Select(c.lookUp)->Count(), 0) << c.operation;
         IXMLCursor b = root->Select("/r/b");
         const std::string operation = c.operation;
         IXMLCursor made = operation == "before" ? b->InsertBefore("n", "v")
@@ -163,6 +254,7 @@
         EXPECT_EQ(made->NodeName(), "n") << operation;
         EXPECT_EQ(made->RecNo(), c.recNo) << operation;
         EXPECT_EQ(root->XML(), std::string(c.xml) + "\r\n") << operation;
+        EXPECT_EQ(root->Select(c.lookUp)->Count(), 1) << operation;
     }
 }
 
@@ -181,10 +273,27 @@
     IXMLCursor root = LoadedCursor();
     IXMLCursor photos = root->Select("/document/LiensImagesS");
     ASSERT_FALSE(photos->Eof());
+    ASSERT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
     photos->Delete();
     EXPECT_EQ(root->Select("/document/LiensImagesS")->Count(), 0);
     EXPECT_EQ(root->Select("/document/LiensImagesS/LiensImages[idVO=101]")->Count(), 0);
     EXPECT_EQ(root->XML().find("LiensImages"), std::string::npos);
+}
+
+TEST(CursorEdit, DeletingARecordOrItsKeyTakesItOutOfTheLookUp)
+{
+    IXMLCursor root = LoadedCursor();
+    ASSERT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
+    ASSERT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    IXMLCursor photos = root->Select(kPhotos);
+    photos->Delete();
+    EXPECT_EQ(PhotosOf(root, "101"), Strings{"c"});
+    photos->SetValue("idVO", "102");  // the removed record, which the selection still lists
+    EXPECT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    photos->MoveTo(2);
+    photos->Select("idVO")->Delete();
+    EXPECT_EQ(PhotosOf(root, "101"), Strings{});
+    EXPECT_EQ(root->Select(kPhotos)->Count(), 2) << "the record without key is still there";
 }
 
 TEST(CursorEdit, FilteredWalkWithDeleteVisitsEveryRecordOnce)
@@ -197,7 +306,11 @@
     for (; !vehicles->Eof(); vehicles->Next()) {
         const std::string id = vehicles->GetValue("id");
         visited.push_back(id);
-        if (id != "3" && id != "6") vehicles->Delete();  // first, consecutive and last records go
+        const std::string byId = "/r/v[id=" + id + "]";
+        EXPECT_EQ(root->Select(byId)->Count(), 1) << id;
+        const bool kept = id == "3" || id == "6";
+        if (!kept) vehicles->Delete();  // first, consecutive and last records go
+        EXPECT_EQ(root->Select(byId)->Count(), kept ? 1 : 0) << id;
     }
     EXPECT_EQ(visited, (Strings{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(root->XML(), "<r><v><id>3</id></v><v><id>6</id></v></r>\r\n");
@@ -255,6 +368,37 @@
     EXPECT_EQ(empty->GetValue("Marque"), "RENAULT");
 }
 
+TEST(CursorEdit, AppendedCopiesAreFoundByTheirOwnKeys)
+{
+    IXMLCursor root = LoadedCursor();
+    ASSERT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    ASSERT_EQ(PhotosOf(root, "103"), Strings{});
+    IXMLCursor source = root->Select(std::string(kPhotos) + "[idVO=102]");
+    root->Select("/document/LiensImagesS")->AppendXMLCursor(source);
+    EXPECT_EQ(PhotosOf(root, "102"), (Strings{"b", "b"}));
+    IXMLCursor photos = root->Select(kPhotos);
+    ASSERT_EQ(photos->Count(), 4);
+    photos->MoveTo(3);  // the copy
+    photos->SetValue("idVO", "103");
+    photos->SetValue("NomImage", "d");
+    EXPECT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{"d"});
+}
+
+TEST(CursorEdit, ReplacingRecordsTakeOverInLookUps)
+{
+    IXMLCursor root = LoadedCursor();
+    ASSERT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
+    ASSERT_EQ(PhotosOf(root, "102"), Strings{"b"});
+    ASSERT_EQ(PhotosOf(root, "103"), Strings{});
+    IXMLCursor others = LoadedCursor("<s><LiensImages><idVO>103</idVO><NomImage>d</NomImage></LiensImages>"
+                                     "<LiensImages><idVO>102</idVO><NomImage>e</NomImage></LiensImages></s>");
+    root->Select(std::string(kPhotos) + "[idVO=102]")->ReplaceWithXMLCursor(others->Select("*"));
+    EXPECT_EQ(PhotosOf(root, "101"), (Strings{"a", "c"}));
+    EXPECT_EQ(PhotosOf(root, "102"), Strings{"e"});
+    EXPECT_EQ(PhotosOf(root, "103"), Strings{"d"});
+}
+
 TEST(CursorEdit, ReplaceWithXMLCursor)
 {
     EXPECT_EQ(ErrorOf([] { TXMLCursor::Create()->ReplaceWithXMLCursor(LoadedCursor()); }),
